FilesAndPipesAgreeWithMemory promises that damaged and unusual maps give the same outcome from a regular file and from a pipe as from memory. It never loads a map from memory, and its damaged maps only produce statuses 2, 3 and 8. Please make the test do what its comment says: compare the status, message and SIZE with a load of the same bytes from memory. It should also cover input that is empty or cut short, short axes, origin and steps records, a grid beyond MXS, and broken planes, including the planes that must survive a failure.

The comment above FilesAndPipesAgreeWithMemory claims that files and pipes agree with memory, but the loop runs only over "file" and "pipe". Each is checked against the status written in the row, and a map that loads is also checked for SIZE.NZ being 20000. The third party in the comparison is missing, so the two file paths could leave SIZE in a state that differs from an in-memory load and the test would still pass.

The rows are narrow as well. They expect 2, 3, 0, 8, 0 and 8: a title of length 0, a date of length 0, and variations on 20000 empty planes. LOAD also documents 4, 5 and 6 for the axes, origin and steps records and 7 for a grid larger than MXS, and none of those goes through a descriptor here. The rows that fail with 8 have empty grids, so no field value can show whether an earlier plane survived.

This matters because FileSource and MemorySource behave differently underneath. A regular file is skipped over by seeking, which cannot tell that the data has ended, while a pipe is read and discarded, and MemorySource knows at once that a skip runs out. These paths are most likely to diverge on damaged input, so that is where the comparison is worth having.

I make memory the first of three routes in the same loop. It uses LoadBytes, keeps the resulting SIZE and message, and lets the file and pipe loads be compared with them. Writing the expected SIZE into every row would be the alternative, but that repeats the whole grid description by hand and would not actually test agreement. SameSize compares the complete structure, so the items a failed load leaves untouched count too, provided each route starts from the same state. SetUp already runs before each route, and the row's own status stays as an independent expectation, so three equally wrong results would not pass.

The message needs its own comparison because of status 7, whose text contains the required size; ExpectOutcome probably checks only fixed texts, so it would not catch a difference there. Take a header announcing 101 x 101 x 101 nodes: it needs 3 * 101 * 101 * 101 = 3090903 values, more than the 3000000 of MXS. Under the present rows that input never reaches a file or a pipe. With the new row all three routes must give 7, identical messages and identical SIZE, and the first element of BMAP must still hold kSentinel.

For a failing plane, the row says how many values of SmallMap() must already be in place. That map is 2 x 2 x 2, so one plane holds 12 values in 48 bytes. Cutting the second plane to 44 bytes leaves it one value short, so the expected status is 8 with the first 12 values present. The same count applies when the file loses only its last byte. I do not assert anything about the failing plane itself, since the contract only promises the planes before it. The count defaults to 0, so the existing rows stay as they are.

I cut the header records at item boundaries: 24 bytes leaves ANGLE out of the axes record, and 20 bytes leaves NZ out of the steps record. An item split in the middle would raise a separate question about partial items. Two inputs simply stop early, one with no bytes at all and one after 226 bytes, inside the steps record, and they should give 2 and 6. A first plane claiming 0x7FFFFFFF bytes exercises the seek past the end against the discard loop, and should give 8 on every route.

For statuses 1 to 7 no plane is reached, so BMAP must be untouched, and I check that on each route. The check of 20000 for maps that load stays valid because every new row is a failure. The loader itself needs no change: its documented contract already requires these outcomes. The comment above the test should list what is compared, so that the next person adding a row knows what it covers.

@@ -905,7 +905,8 @@
 }
 
 // Damaged and unusual maps give the same outcome from a regular file and
-// from a pipe as from memory.
+// from a pipe as from memory: the same status, message and SIZE, and the
+// planes before the failing one in place.
 TEST_F(LoadFileTest, FilesAndPipesAgreeWithMemory) {
   MapContents empty_planes = SmallMap();
   empty_planes.nx = 0;
@@ -921,6 +922,7 @@
     const char* name;
     std::string bytes;
     std::int16_t status;
+    std::size_t loaded = 0;  // values of SmallMap() in place before the failing plane
   } const rows[] = {
       {"title of length 0", Cut(small, 0, 0), 2},
       {"date of length 0", Cut(small, 1, 0), 3},
@@ -928,18 +930,41 @@
       {"20000 empty planes, one missing", Frame(one_short), 8},
       {"empty planes, some with data", Frame(long_planes), 0},
       {"empty planes, the last trailing word cut", Drop(empty, 1), 8},
+      {"no bytes at all", std::string(), 2},
+      {"axes record without ANGLE", Cut(small, 2, 24), 4},
+      {"origin record one item short", Cut(small, 3, 44), 5},
+      {"steps record without NZ", Cut(small, 4, 20), 6},
+      {"data ends inside the steps record", Frame(small).substr(0, 226), 6},
+      {"grid beyond the capacity", Frame(HeaderRecords(SmallMap(), 101, 101, 101)), 7},
+      {"first plane longer than the data", Reframe(small, 5, 0x7FFFFFFFu, 48), 8},
+      {"second plane one value short", Cut(small, 6, 44), 8, 12},
+      {"second plane, trailing word cut", Drop(small, 1), 8, 12},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const char* via : {"file", "pipe"}) {
+    GridSize size_from_memory;
+    std::string message_from_memory;
+    for (const char* via : {"memory", "file", "pipe"}) {
       SCOPED_TRACE(via);
       SetUp();
-      if (std::string_view(via) == "file") {
+      if (std::string_view(via) == "memory") {
+        LoadBytes(row.bytes);
+        size_from_memory = SIZE;
+        message_from_memory = Str(message_);
+      } else if (std::string_view(via) == "file") {
         LoadFromFile(row.bytes);
       } else {
         LoadFromPipe(row.bytes);
       }
       ExpectOutcome(row.status);
+      // ExpectOutcome leaves the text of status 7 to its caller.
+      EXPECT_EQ(Str(message_), message_from_memory);
+      EXPECT_TRUE(SameSize(SIZE, size_from_memory));
+      for (std::size_t n = 0; n < row.loaded; ++n)
+        EXPECT_EQ(Bmap()[n], SmallMap().values[n]) << n;
+      if (row.status > 0 && row.status < 8) {
+        EXPECT_EQ(Bmap()[0], kSentinel);  // no plane was reached
+      }
       if (row.status == 0) {
         EXPECT_EQ(SIZE.NZ, 20000);
       }
